When a room is added to a short loop, the start of the loop lacks part of the reverb that its end still carries, so the seam can be heard. Short loops should wrap with a practically settled tail, while longer loops and one-shot sounds keep their present output.

With `circular` set, `addRoom` always makes two passes: the first fills the tanks, and the second overwrites `wet` with the result that is kept. This works only if one trip around the buffer is at least as long as the tail. If the loop is shorter, the tail should overlap itself several times, but the second pass contains only one earlier round. Frame 0 then carries less reverb than the last frame leads into, and the loop point steps in level.

The warm-up therefore has to depend on how long the room rings. The slowest decay comes from the longest entry in `kCombs`, 1491 samples, which is scaled by `settings.size` on each trip. I count the trips until the level is down to a thousandth, convert them to samples, and run as many whole warm-up passes as cover that length. Simply raising the fixed count would be easier, but it would waste work on long loops and still fall short on very short ones. Damping only shortens the tail, so I can ignore it. The 23 extra samples in the second channel are small enough to ignore in an estimate like this.

Take a `size` of 0.8, which needs 31 trips or 46221 samples. A loop of 4410 frames gets two passes today, so its warm-up covers about three trips of the longest comb, whose level is then still at roughly half. With the new count it gets eleven warm-up passes and a final one. A loop of 441000 frames needs one warm-up pass, so it still gets two passes and the same samples.

`size` needs limits, because its logarithm is unusable at 0 and gives a zero divisor at 1. A floor of 0.5 also leaves time for the allpasses to settle, and a ceiling of 0.99 bounds the work, although a room above that is still cut short. An empty buffer must not reach the division by `frames`. The effects pass `false` and keep their single pass. The music passes `true`, and its loops are probably longer than the tail, but that should be checked. The header speaks of running twice around the buffer, which remains true for such loops. A test should compare a short loop with the last round of the same material repeated many times through a non-circular room, and should pin a long loop to its present output.

@@ -6,7 +6,9 @@
  */
 #include "tools/soundgen/reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kh::soundgen {
 namespace {
@@ -53,6 +55,15 @@
 constexpr std::array<std::size_t, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<std::size_t, 3> kAllpasses = {556, 441, 341};
 
+// Roughly how many samples a room rings until its tail is down to a thousandth. The longest comb
+// fades slowest, by a factor of size per trip. The lower limit leaves time for the allpasses, the
+// upper one keeps the result finite.
+std::size_t tailLength(const RoomSettings& s) {
+  double feedback = std::clamp(s.size, 0.5, 0.99);
+  double trips = std::ceil(std::log(0.001) / std::log(feedback));
+  return static_cast<std::size_t>(trips) * kCombs.back();
+}
+
 class Tank {
  public:
   Tank(const RoomSettings& s, std::size_t offset) {
@@ -81,10 +92,12 @@
   // same mono input yields different tails and a sense of width.
   for (std::size_t c = 0; c < channels; ++c) tanks.emplace_back(settings, c == 0 ? 0 : 23);
   std::vector<Mono> wet(channels, Mono(frames));
-  int passes = circular ? 2 : 1;
-  // In a loop the first pass fills the tanks with the ending, and the second overwrites wet with a
-  // tail that already rings at frame 0. The dry audio stays unchanged until both are done.
-  for (int pass = 0; pass < passes; ++pass) {
+  // In a loop the earlier passes fill the tanks, and the last overwrites wet with a tail that already
+  // rings at frame 0. One such pass is enough unless the loop is shorter than the tail, which then
+  // overlaps itself. The dry audio stays unchanged until all passes are done.
+  std::size_t passes = 1;
+  if (circular && frames > 0) passes += (tailLength(settings) + frames - 1) / frames;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < frames; ++i) {
       double in = 0.0;
       for (std::size_t c = 0; c < channels; ++c) in += audio.channels[c][i];
